The plain title test only checks that the bytes sent to the caller contain no escape character, which also holds when the caller is sent nothing or only part of the title. The test should fail unless a plain caller gets the same title as the local screen.

In the plain test, the only check on `host.line.sent` is that `find('\x1b')` gives `npos`. That is a check for absence, so it is weakest when the output is most broken. The `Row` checks after it read `io.screen`, the local model, and say nothing about the line. If `TitleScreen` drew locally but sent the caller nothing, or stopped sending halfway, these lines would still pass.

I could search the sent bytes for the title words, but that would miss a lost rule or a damaged large letter. Spelling out the whole expected byte string would repeat the artwork in the test. `LocalConsole` already turns plain bytes into cells and acts on CR and LF, so I write the sent bytes to a fresh one and compare its rows with the local rows. The local layout then serves as the expected value for both sides.

The two screens differ by one row. The local screen keeps the banner on row 1, but the banner's bytes are forgotten before the title runs, so the title starts on row 1 of the replayed screen. Local row 2 therefore matches caller row 1, and the comparison runs from local row 2 to local row 20, where the key prompt stands. The replay suits plain output only, because `LocalConsole::Write` does not interpret escape sequences. For that reason the escape check stays, and it comes first.

Take an empty `sent`. Today `find` returns `npos` and the check passes. With the replay, `CallerRow(1)` is 80 blanks while `Row(2)` is `kRule79 + " "`, so the comparison fails at row 2. If `sent` ends right after the first rule, today's check passes again, while the new comparison accepts row 2 and fails at row 3, where the local screen has text and the caller's has none. Printing the row number with each failure shows where the caller's copy goes wrong.

@@ -39,6 +39,14 @@
     TitleScreen(door);
   }
   std::string Row(int row) { return io.screen.RowText(row); }
+  // A row of a plain caller's terminal: the bytes sent, written on a blank screen. The banner's
+  // bytes are forgotten, so the title starts on row 1 here. Not for ANSI or AVATAR callers, since
+  // LocalConsole acts on line ends and the like but not on escape sequences.
+  std::string CallerRow(int row) {
+    LocalConsole terminal;
+    terminal.Write(host.line.sent);
+    return terminal.RowText(row);
+  }
   uint8_t Attr(int column, int row) { return io.screen.At(column, row).attr; }
 };
 
@@ -120,6 +128,12 @@
   AfterTheBanner(kPlain);
   Show();
   EXPECT_EQ(host.line.sent.find('\x1b'), std::string::npos);
+  // Sending nothing, or only part of the title, would pass the check above too. So the caller must
+  // also see what the local screen shows from the first rule on row 2 to the prompt on row 20, each
+  // row one higher up for want of the banner.
+  for (int row = 2; row <= 20; ++row) {
+    EXPECT_EQ(CallerRow(row - 1), Row(row)) << row;
+  }
   EXPECT_TRUE(Row(1).starts_with("ANSi NOT Detected!"));
   for (int row : {2, 4, 17, 19}) EXPECT_EQ(Row(row), kRule79 + " ") << row;
   for (int row : {3, 18})
